Sound effects with several clips choose one at random on each play, so the same clip often sounds twice in a row and the effect seems mechanical. When the same kind plays again with no other effect in between, it should use a different clip.

PlayAudioClip currently chooses the clip with an independent draw, `Range(0, clips.size())`, whenever the kind has at least two clips. Nothing compares the result with the previous one, so a kind with two clips repeats itself about half the time and a kind with three about a third of the time. The variants exist to avoid exactly that monotony. The information needed is already there: just after the null check on `source`, `_index` still holds the clip of the last effect that played and `_tempAudioSourceData` still points to its record. I only have to read both before they are overwritten.

If the record is the same one, I pass the old `_index` to a small picking function as the clip to avoid. Otherwise I pass `kNoClip`, which is -1 and matches no draw. When the draw lands on the clip to avoid, the function takes the next clip and wraps at the end. Drawing again until the result differs would consume a varying number of values from the scene's seeded random stream, which battle code probably shares. Drawing from a range shortened by one would be more even, but it changes the range passed to the generator. Keeping one draw over the full range leaves the stream where it is today. The price is a mild bias: with three clips, the one after the previous clip comes up for two of the three possible draws.

Take three clips where the last play used index 1 and the draw gives 1 again. The present code plays index 1 a second time, while the new code plays index 2. With two clips, a previous index of 1 and a draw of 1, the present code gives 1 and the new code gives 0, so two clips simply alternate.

Kinds with no clip or one clip still get index 0 without a draw. A request dropped because no source is available returns before this point, so it does not count as the previous play. If another kind plays in between, the restriction no longer applies, because only the last effect is remembered; memory per kind would need a new member in the class. A test should play one kind with several clips repeatedly, letting each player be released, and check that `LastClipIndex` changes every time and stays within the list. It should also check that a single clip keeps giving 0.

@@ -18,6 +18,20 @@
 
 // The fastest game speed, at which only the kinds marked for it still play.
 constexpr int32_t kFastestGameSpeed = 5;
+
+// No clip to avoid: another kind played last, or nothing has played yet.
+constexpr int32_t kNoClip = -1;
+
+// Picks one of the clips at random, but not the one to avoid: its neighbour takes its place. There is
+// one draw over the whole list either way, so the scene's random stream advances the same.
+int32_t PickClip(Engine::Random& random, size_t clipCount, int32_t avoid) {
+    if (clipCount < 2) {
+        return 0;
+    }
+    const auto count = static_cast<int32_t>(clipCount);
+    const int32_t picked = random.Range(0, count);
+    return picked == avoid ? (picked + 1) % count : picked;
+}
 
 } // namespace
 
@@ -85,9 +99,11 @@
     if (source == nullptr) {
         return;
     }
+    // The same kind twice in a row does not repeat its clip.
+    const int32_t avoid = _tempAudioSourceData == &data ? _index : kNoClip;
     _tempAudioSourceData = &data;
     const std::vector<std::string>& clips = data.AudioClips();
-    _index = clips.size() < 2 ? 0 : GetScene().GetRandom().Range(0, static_cast<int32_t>(clips.size()));
+    _index = PickClip(GetScene().GetRandom(), clips.size(), avoid);
 
     Engine::GameObject& object = source->Owner();
     if (!clips.empty()) {
